The restore tests check that each restore's closing text names a backup of the files as they were, but the helpers behind that check look only at the wording. The named archive could be missing, damaged or filled with the wrong bytes, and the check would still pass. A user who restored the wrong backup depends on that archive. I want the tests to open it and compare the replaced files with their previous contents, after full, partial and failed restores. They should also show that it can undo a restore, and that a restore ended early by the user's choices leaves no such backup behind.

`WithoutUndo` and `DoneWithUndo` are the two helpers that deal with the backup made before a restore. Both apply a regular expression to a message. `WithoutUndo` requires the sentence naming the archive and strips it, while `DoneWithUndo` requires the success text followed by the same sentence with the right folder. Neither touches the file system, so what they establish is that the program makes a promise, not that it keeps it.

A concrete message shows the gap. Suppose an information box holds `kDone` followed by the sentence that names `/b/zorvel3-before-restore-20261206103800.zip`, and the backups folder is `/b`. `DoneWithUndo` returns true for one restore whether that path holds a good archive, an empty one or no file at all. With a content check, a missing file gives a non-empty difference that starts with the archive path and carries python's complaint, and the test fails with that text.

The content check belongs in a helper of its own, `CompareUndo`, rather than inside `DoneWithUndo`. The sentence also appears in warnings and in error boxes, where `DoneWithUndo` does not apply because the text in front of the sentence is not `kDone`. A helper that takes any text, the list of replaced files and the previous contents serves all three kinds of box. Like `CompareLogger`, it returns the first difference as text, so a failure explains itself.

To open the archive I need its path, which the present expressions match but do not capture. They also spell the sentence twice. I put the expression into `UndoLine` with a capture group around the path, and let `UndoArchive` return that capture. `WithoutUndo` and `DoneWithUndo` then share it, so a change in the wording has to be followed in one place.

`DoneWithUndo` must stay as strict as it is. The present expression demands that `kDone` stands at the start, that the sentence follows directly, and that the folder is `backups`. In the new form the text without the sentence must equal `kDone` and the folder of the captured archive must equal `backups`, which amounts to the same conditions. I add one more: two restores must not name the same archive. The second backup would otherwise have overwritten the first while both messages still looked right.

The comment for `DoneWithUndo` currently sits above `WithoutUndo`, directly in front of that function's own comment. Since I am rewriting this block anyway, each description goes to the function it describes.

For reading the archive I use `PythonEntries`, which goes through python's zipfile and checks every CRC. Reading it with the program's own reader would let a fault shared by writer and reader cancel itself out. The support helper reports an unreadable archive as an entry called `<error>`, so `CompareUndo` looks for that first and passes the complaint on.

What to expect inside needs some care. I compare only the files that the restore replaced. Whether the program also keeps other files is its own decision, and the message does not promise either way, so an exact entry list would pin down something I can only guess. The replaced files are the ones a user would lose.

Some of those files do not exist before the restore. `Logs.ldb` is an example: the drifted folder lacks it, and restoring the logs brings it back. For `DB/Logs.ldb` the helper therefore expects no entry, while for `DB/Logs.mdb` it expects the drifted bytes, which begin with "changed since the backup: ". Comparing the presence of the entry with its presence in `before` covers both directions, and an entry for a file that was not there counts as a difference too.

The check then goes where a restore changes files: each category alone, and the run of two restores, where the first archive is examined after the second restore has finished. It also goes into the restores that end with a warning or an error. With a damaged logs entry the statistic files are still replaced, and when the registry import fails the configuration files are already replaced. Those are the moments when a user is most likely to want the old files back.

Correct bytes are still not the same as a usable backup, so one new test restores from it, once for each category. After the first restore it deletes the original archive, renames the kept backup to `kArchiveName` and starts a new window, so that nothing remembered about the earlier archive can influence the result. Every file of the drifted folder must then hold its drifted bytes again. I leave out files that were absent before, because the kept backup has no entry for them and so cannot say what should become of them.

A second new test restores the logs twice and rewrites both log files in between. The backup of the first restore must hold the drifted `Logs.mdb`, and that of the second must hold "changed after the first restore: " plus the file name. A program that kept only the first state, or reused the older archive, would fail here. For the second comparison `CompareUndo` needs a different expectation, hence its `before` parameter, which defaults to `DriftedFiles()`.

The early ends need the opposite check. With no box ticked, with the answer No, and with a logger that the user will not close, nothing is replaced, so there is nothing to keep. `Archives()` lists every file matching `zorvel3*.zip` in the backups folder, a pattern that also fits the names of kept backups. I expect exactly `kArchiveName` there. An extra archive would clutter the list that the user chooses from.

I do not pin the closing box of the restore that goes back. Whether a kept backup carries registry snapshots is probably settled elsewhere in the restore command, and for the configuration row this could decide between an information and a warning. The test therefore requires only that there is no error and that the bytes are right. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
 // lets a logger folder drift away from it -- every file changed, some deleted, the registry changed
 // -- and restores chosen parts. Checked: exactly the chosen files come back (nothing else is written,
 // no folder is added), the registry is imported only with configuration (read back with
-// `wine reg query`), tmp ends empty; then the edge cases (a db folder written in lower case, two
+// `wine reg query`), tmp ends empty, and the backup made before the restore opens and holds the
+// replaced files as they were; then the edge cases (a db folder written in lower case, two
 // restores in one run, nothing matching) and the failures (archives that are damaged or no archive,
 // a damaged entry, the early ends). The boxes and the guard are fakes answering Yes.
 #include "app/backup_layout.h"
@@ -25,25 +26,37 @@
 const QString kQuestion = QString::fromLatin1(kRestoreQuestion);
 const QString kDone = QString::fromLatin1(kRestoreDone);
 
-// The boxes of `restores` restores that each went whole, each naming the backup made before it in the
-// backup folder (the folder the restored archive lies in).
+// The line at the end of a restore's text that names the backup made before it (the path is captured).
+const QRegularExpression& UndoLine() {
+    static const QRegularExpression line("\n\nThe files as they were before this restore are kept in "
+                                         "([^\n]*/zorvel3-before-restore-\\d{14}\\.zip)\\.$");
+    return line;
+}
+
+// The path of the backup that a restore's text names; empty when it names none.
+QString UndoArchive(const QString& text) { return UndoLine().match(text).captured(1); }
+
 // The texts with the line that names the backup made before each restore taken off (each must have it).
 QStringList WithoutUndo(const QStringList& texts) {
-    static const QRegularExpression undo("\n\nThe files as they were before this restore are kept in [^\n]*/zorvel3-before-restore-\\d{14}\\.zip\\.$");
     QStringList stripped;
     for (QString text : texts) {
-        if (!undo.match(text).hasMatch()) return {QStringLiteral("<no backup named before the restore> ") + text};
-        stripped.append(text.remove(undo));
+        if (UndoArchive(text).isEmpty()) return {QStringLiteral("<no backup named before the restore> ") + text};
+        stripped.append(text.remove(UndoLine()));
     }
     return stripped;
 }
 
+// Whether these are the boxes of `restores` restores that each went whole, each naming a backup of its
+// own, made before it in the backup folder (the folder the restored archive lies in).
 bool DoneWithUndo(const QStringList& informations, const QString& backups, int restores) {
-    const QRegularExpression done("^" + QRegularExpression::escape(kDone + "\n\nThe files as they were before this restore are kept in " +
-                                                                   backups + "/zorvel3-before-restore-") + "\\d{14}\\.zip\\.$");
     if (informations.size() != restores) return false;
-    for (const QString& text : informations)
-        if (!done.match(text).hasMatch()) return false;
+    QStringList archives;
+    for (const QString& text : informations) {
+        const QString archive = UndoArchive(text);
+        if (WithoutUndo({text}) != QStringList{kDone}) return false;
+        if (QFileInfo(archive).path() != backups || archives.contains(archive)) return false;
+        archives.append(archive);
+    }
     return true;
 }
 const QString kArchiveName = QStringLiteral("zorvel3_20261206103800.zip");
@@ -79,6 +92,22 @@
     return {};
 }
 
+// Looks into the backup that a restore's text names: it must open with every CRC right and hold each
+// file of `replaced` with its bytes in `before` (a file that `before` lacks was not there to be kept, so
+// the backup must not have it). Returns the first difference, or empty.
+QString CompareUndo(const QString& text, const QStringList& replaced, const Tree& before = DriftedFiles()) {
+    const QString archive = UndoArchive(text);
+    if (archive.isEmpty()) return "no backup named in: " + text;
+    const Tree entries = PythonEntries(archive);
+    if (entries.contains("<error>")) return archive + ": " + QString::fromUtf8(entries.value("<error>"));
+    for (const QString& file : replaced) {
+        if (entries.contains(file) != before.contains(file))
+            return archive + (before.contains(file) ? " lacks " : " should not hold ") + file;
+        if (entries.value(file) != before.value(file)) return archive + " holds other bytes of " + file;
+    }
+    return {};
+}
+
 }  // namespace
 
 class BackupRestoreTest : public QObject {
@@ -165,6 +194,8 @@
         QVERIFY2(r.rig.errors.isEmpty(), qPrintable(r.rig.errors.join('\n')));
         QCOMPARE(r.rig.fakes.dialogs.Questions(), QStringList{kQuestion});
         QVERIFY2(DoneWithUndo(r.rig.fakes.dialogs.Informations(), r.backups, 1), qPrintable(r.rig.fakes.dialogs.Informations().join('|')));
+        const QString undo = CompareUndo(r.rig.fakes.dialogs.Informations().at(0), restored);
+        QVERIFY2(undo.isEmpty(), qPrintable(undo));
         const QString difference = CompareLogger(r.logger, restored);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(QDir(r.logger).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
@@ -229,6 +260,68 @@
         QCOMPARE(r.rig.fakes.registry.imports.size(), 2);
         const QString difference = CompareLogger(r.logger, kConfigurationFiles + kLogsFiles);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Each backup holds what its own restore replaced, the first one also after the second restore.
+        const QStringList texts = r.rig.fakes.dialogs.Informations();
+        const QString first = CompareUndo(texts[0], kConfigurationFiles);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = CompareUndo(texts[1], kLogsFiles);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+    }
+
+    // Each restore keeps the files as they are at that moment: what the user changed after the first
+    // restore is in the second backup, and the first backup still holds what it held.
+    void eachRestoreKeepsTheFilesAsTheyAreThen() {
+        BackupRig r;
+        Prepare(r);
+        TfmMain& w = r.Start();
+        Check(w, {w.cbLogs});
+        r.Restore();
+        Tree changed;
+        for (const QString& file : kLogsFiles) changed[file] = "changed after the first restore: " + file.toUtf8();
+        WriteTree(r.logger, changed);
+        Check(w, {w.cbLogs});
+        r.Restore();
+
+        QVERIFY2(r.rig.errors.isEmpty(), qPrintable(r.rig.errors.join('\n')));
+        const QStringList texts = r.rig.fakes.dialogs.Informations();
+        QVERIFY2(DoneWithUndo(texts, r.backups, 2), qPrintable(texts.join('|')));
+        const QString first = CompareUndo(texts[0], kLogsFiles);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = CompareUndo(texts[1], kLogsFiles, changed);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        const QString difference = CompareLogger(r.logger, kLogsFiles);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The backup made before a restore can itself be restored: put in the place of the first archive, it
+    // brings every file that was there before back as it was. (It has no entry for a file that was not
+    // there, so those are not looked at.)
+    void theBackupMadeBeforeTakesTheRestoreBack_data() { eachCategoryAloneRestoresExactlyItsFiles_data(); }
+    void theBackupMadeBeforeTakesTheRestoreBack() {
+        QFETCH(int, box);
+        QFETCH(QStringList, restored);
+        BackupRig r;
+        Prepare(r);
+        const auto restoreInANewWindow = [&] {
+            r.rig.window.reset();
+            TfmMain& w = r.Start();
+            Check(w, {QList<QCheckBox*>{w.cbAwards, w.cbDB, w.cbLogs, w.cbConfiguration}.at(box)});
+            r.Restore();
+        };
+        restoreInANewWindow();
+        const QStringList texts = r.rig.fakes.dialogs.Informations();
+        QVERIFY2(DoneWithUndo(texts, r.backups, 1), qPrintable(texts.join('|')));
+        const QString difference = CompareLogger(r.logger, restored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const QString archive = r.backups + "/" + kArchiveName;
+        QVERIFY(QFile::remove(archive));
+        QVERIFY(QFile::rename(UndoArchive(texts[0]), archive));
+        restoreInANewWindow();
+        QVERIFY2(r.rig.errors.isEmpty(), qPrintable(r.rig.errors.join('\n')));
+        const Tree before = DriftedFiles();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(FileBytes(r.logger + it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // Parts the backup does not hold are named instead of passing for restored; nothing changes.
@@ -323,6 +416,8 @@
                  QStringList{"Not everything was restored. These files were left as they were:\n"
                              "DB/Logs.mdb: damaged in the backup (CRC or size mismatch)\n"
                              "DB/Logs.ldb: not restored, because not all files of \"Logs.mdb (Logs files)\" could be"});
+        const QString undo = CompareUndo(r.rig.fakes.dialogs.Warnings().at(0), kAwardsFiles);
+        QVERIFY2(undo.isEmpty(), qPrintable(undo));
         QCOMPARE(FilesIn(r.logger + "tmp"), QStringList{});
         QVERIFY(w.Panel3->isEnabled());
     }
@@ -381,6 +476,8 @@
                  QStringList{"Not everything was restored. These files were left as they were:\n"
                              "Registry key HKEY_CURRENT_USER\\Software\\ZORVEL_log3: not imported: regedit failed with exit code 3\n"
                              "Registry key HKEY_CURRENT_USER\\Software\\ZORVEL_server: not imported: regedit failed with exit code 3"});
+        const QString undo = CompareUndo(r.rig.fakes.dialogs.Warnings().at(0), kConfigurationFiles);
+        QVERIFY2(undo.isEmpty(), qPrintable(undo));
         QVERIFY(CompareLogger(r.logger, kConfigurationFiles).isEmpty());
     }
 
@@ -402,6 +499,9 @@
         // The configuration files were restored before the import failed: the error says so.
         QCOMPARE(WithoutUndo(r.rig.errors), QStringList{"The registry editor could not be started\n\n"
                                            "Restored: \"Configuration files (*.ini, *.dat.*, *.qsl...)\""});
+        // The files they replaced are in the backup that the error names.
+        const QString undo = CompareUndo(r.rig.errors.at(0), kConfigurationFiles);
+        QVERIFY2(undo.isEmpty(), qPrintable(undo));
         QVERIFY(r.rig.fakes.dialogs.Informations().isEmpty());
         QCOMPARE(FilesIn(r.logger + "tmp"), QStringList{});
         QVERIFY(CompareLogger(r.logger, kConfigurationFiles).isEmpty());
@@ -414,6 +514,7 @@
         Prepare(r);
         TfmMain& w = r.Start();
         r.Restore();
+        QCOMPARE(r.Archives(), QStringList{kArchiveName});  // nothing replaced, so no backup made before
         QVERIFY(r.rig.fakes.dialogs.boxes.empty());
         QVERIFY(CompareLogger(r.logger, {}).isEmpty());
         QVERIFY(w.Panel3->isEnabled());
@@ -426,6 +527,7 @@
         TfmMain& w = r.Start();
         Check(w, {w.cbLogs, w.cbConfiguration});
         r.Restore();
+        QCOMPARE(r.Archives(), QStringList{kArchiveName});  // nothing replaced, so no backup made before
         QCOMPARE(r.rig.fakes.dialogs.Questions(), QStringList{kQuestion});
         QVERIFY(r.rig.fakes.dialogs.Informations().isEmpty());
         QVERIFY(CompareLogger(r.logger, {}).isEmpty());
@@ -455,6 +557,7 @@
         Check(w, {w.cbLogs});
         r.Restore();
         QCOMPARE(r.rig.fakes.dialogs.Questions(), QStringList{QString::fromLatin1(kCloseLoggerQuestion)});
+        QCOMPARE(r.Archives(), QStringList{kArchiveName});  // nothing replaced, so no backup made before
         QVERIFY(CompareLogger(r.logger, {}).isEmpty());
         if (windowStays) {
             QCoreApplication::processEvents();
